The tests for body framing, persistence and the 100-continue rule take every head from one complete buffer, parsed into a fresh `RequestHead`. A head can also arrive in pieces, or be parsed into a `RequestHead` that still holds an earlier request's fields, and no row covers either. A decision that picked up a leftover field would go unnoticed. Every row should hold in these situations too, and a failure should say which one it was. The framing test should also keep going after a wrong refusal, so that one run reports every mismatch.

The three tests obtain their input through `head_of`, which default-constructs a `RequestHead`, calls `parse_request_head` once on the full text and checks that the status is `complete`. Every answer is therefore checked for one situation only: all the bytes are present and the destination is blank. The functions under test receive only a `RequestHead`, so what that object contains is the whole of their input, and the way it was filled matters.

The blank destination hides one class of mistake. `RequestHead` holds a fixed array of `max_header_lines` fields, which is 100, together with `header_count`. In a fresh object, the entries past `header_count` have empty names and values. A function that walked the whole array, and not just the first `header_count` entries, would meet only empty names there and would probably still give the expected answer in the present tests.

In a running server that tail need not be empty. A connection that persists probably parses one request after another, and reusing the same `RequestHead` is the natural thing to do with an object of this size. The parser's own contract also says that a call which does not return `complete` may leave anything in the output. Entries past the count must therefore be treated as meaningless, and I want the tables to demonstrate that the decisions do so.

The second situation is the resumable parser. `RequestHeadParser` promises that every call gives the answer `parse_request_head` gives for the same buffer, and that it fills the output on the call that returns `complete`. The decisions are taken from that output, yet these tests never use the class. Its own tests probably exist elsewhere, but whether they go as far as framing and persistence would still have to be checked. Running the rows through it here is cheap.

I considered writing a few separate tests for these two situations. They would need their own heads and expected answers, and they would cover a small selection of what the tables already list. The expected answer belongs to the text of the head and not to the way it was parsed, so the same rows can serve all the situations. Crossing the rows with a short list of parsing methods gives full coverage without repeating a single expectation.

The list is a small table, `arrivals`, whose entries pair a name with a function pointer. `parse_request_head` already has the right signature, so it serves as the first entry directly, and that entry keeps the check made today. The other two entries are small functions in the test. An enum with a switch would also work, but it would need a second switch to turn each value into text for a failure message.

For the reused object, the earlier request has to be chosen with care. Parsing a row overwrites the first entries of the array, and no row has more than two fields. I therefore start the earlier head with two neutral fields, `X-First` and `X-Second`. After them come `Transfer-Encoding: chunked`, `Content-Length: 1`, `Connection: close` and `Expect: 100-continue`. Unless the parser clears the tail, these four survive behind the new `header_count`, and between them they concern all three decisions.

Take the row with `Content-Length: 5.0`, which must be refused. Today the head has `header_count` 1 and nothing after that entry, so a function that ignored the count would still find only the bad length and refuse it. With the reused object, `header_count` is again 1, but entry 2 probably still holds `Transfer-Encoding: chunked`. A function that ignored the count could then accept the body as chunked, and the row would fail. A correct function still refuses.

The same text shows what the bytewise case does. `POST / HTTP/1.1`, the length field and the blank line come to 40 bytes, so the parser is called 40 times with a prefix that is one byte longer each time. The answer has to be `incomplete` after each of the first 39 bytes and `complete` after the last. I check this inside the loop, because a parser that decided early would hand the functions a head that lacks some of the row's fields.

Lifetimes need attention, because the head only views its text. The prefixes are views into the row's own string, and the last one spans all of it, so the finished head points into storage that lives as long as the table. The earlier head is a `constexpr std::string_view` over a string literal. Any leftover view therefore still points at valid bytes, and a faulty function would read a wrong field and not freed memory.

I also let `head_of` compare `consumed` with the size of the text. The parser documents `consumed` as the number of bytes that form the head, and each row is meant to be exactly one head. If a row ended early by accident, through a misplaced blank line, the status alone would still be `complete` and the remaining fields would silently be ignored. With three ways of parsing, it is worth making sure that each of them has taken in the same bytes.

The framing loop needs one more correction. Its `ASSERT_EQ` on the refusal leaves the test at the first mismatch, so the later rows are not run. With several situations per row this would be worse: a failure in the first would hide whether the others fail as well, and that is the most useful clue to the cause. I use `EXPECT_EQ` instead, which still fails the test but lets the loop go on.

That change affects the line after it. At present, `if (!framing) continue` is sufficient, because a framing returned for a refused row has already ended the test. Once the loop goes on, such a row would reach the comparisons with the default `kind` and `length`, which mean nothing for a refused row. The condition therefore also has to skip rows where `c.refused` is set. The refusal mismatch itself has been recorded by then, so no check is lost.

Failures must remain readable. The head is already traced for each row, and I add a second trace inside the inner loop with the name of the situation, so a message says both which text failed and how it was parsed. The persistence and expect loops get the same inner loop around their single comparison. No expected answer in any table changes, and none should have to: if a row held only for a fresh object, that would be a defect in the decision and not in the table.

@@ -3,14 +3,18 @@
  * connection persists, and whether the client waits for a 100 response. Each test walks a table
  * whose rows pair the text of a head with the expected answer. `http11` and `http10` build that
  * text from header lines, and `head_of` parses it into the `RequestHead` that the function under
- * test receives. The head only views the text, so the rows must outlive it; they do, as each table
- * lives until its test ends.
+ * test receives. Every row is tried once for each entry of `arrivals`, because an answer may depend
+ * neither on how the bytes of the head came in nor on what the `RequestHead` held before. The head
+ * only views the text, so the rows must outlive it; they do, as each table lives until its test
+ * ends.
  */
 #include "http/request_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/request_head_parser.hpp"
@@ -18,12 +22,58 @@
 namespace kestrel {
 namespace {
 
+// An earlier request whose fields may stay behind in a reused `RequestHead`. No row has more than
+// two fields, so the two neutral ones in front are all that a row can overwrite. The others would
+// change answers in the tables if a decision looked past `header_count`.
+constexpr std::string_view earlier_head =
+    "POST / HTTP/1.1\r\n"
+    "X-First: 1\r\n"
+    "X-Second: 2\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "Content-Length: 1\r\n"
+    "Connection: close\r\n"
+    "Expect: 100-continue\r\n"
+    "\r\n";
+
+// Parses `text` as a connection would that receives a single byte per read.
+HeadParseResult parse_bytewise(std::string_view text, RequestHead& head) {
+  RequestHeadParser parser;
+  HeadParseResult result{HeadParseStatus::incomplete, 0};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    // Only the last byte may settle the answer, as it ends the blank line.
+    EXPECT_EQ(result.status, HeadParseStatus::incomplete) << "after " << size - 1 << " bytes";
+    result = parser.parse(text.substr(0, size), head);
+  }
+  return result;
+}
+
+// Parses `text` into a head that `earlier_head` has filled before.
+HeadParseResult parse_into_used_head(std::string_view text, RequestHead& head) {
+  EXPECT_EQ(parse_request_head(earlier_head, head).status, HeadParseStatus::complete);
+  return parse_request_head(text, head);
+}
+
+// One way in which the text of a row becomes a `RequestHead`.
+struct Arrival {
+  const char* name;  // shown in the trace of a failure
+  HeadParseResult (*parse)(std::string_view text, RequestHead& head);
+};
+
+constexpr Arrival arrivals[] = {
+    {"parsed at once", parse_request_head},
+    {"parsed byte by byte", parse_bytewise},
+    {"parsed into a used head", parse_into_used_head},
+};
+
 // The parsed head of `storage`, whose views stay valid while `storage` lives.
-RequestHead head_of(const std::string& storage) {
+RequestHead head_of(const std::string& storage, const Arrival& arrival) {
   // Every row has to parse completely, including those marked as refused. That way a refusal in
   // the framing table comes from `decide_body_framing` and not from the parser.
   RequestHead head;
-  EXPECT_EQ(parse_request_head(storage, head).status, HeadParseStatus::complete) << storage;
+  const HeadParseResult result = arrival.parse(storage, head);
+  EXPECT_EQ(result.status, HeadParseStatus::complete) << storage;
+  // The row is one head and nothing more, so no field of it can be left unread.
+  EXPECT_EQ(result.consumed, storage.size()) << storage;
   return head;
 }
 
@@ -112,14 +162,17 @@
   for (const FramingCase& c : cases) {
     // Adds the head to the message of a failure within this pass; the trace ends with the pass.
     SCOPED_TRACE(c.head);
-    const std::optional<BodyFraming> framing = decide_body_framing(head_of(c.head));
-    // A mismatch here ends the whole test, so later rows aren't run. The EXPECT lines below let
-    // the loop go on.
-    ASSERT_EQ(!framing.has_value(), c.refused);
-    if (!framing) continue;
-    EXPECT_EQ(framing->kind, c.kind);
-    EXPECT_EQ(framing->length, c.length);
-    EXPECT_EQ(framing->close_after_response, c.close_after_response);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      const std::optional<BodyFraming> framing = decide_body_framing(head_of(c.head, arrival));
+      // A mismatch here doesn't end the test, so the other arrivals and the later rows still run.
+      EXPECT_EQ(!framing.has_value(), c.refused);
+      // A refused row has no framing to compare with, even if one was wrongly returned.
+      if (!framing || c.refused) continue;
+      EXPECT_EQ(framing->kind, c.kind);
+      EXPECT_EQ(framing->length, c.length);
+      EXPECT_EQ(framing->close_after_response, c.close_after_response);
+    }
   }
 }
 
@@ -152,7 +205,10 @@
   // The bindings refer to the row itself, so `text` outlives the views in the head.
   for (const auto& [text, persistent] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(wants_persistence(head_of(text)), persistent);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      EXPECT_EQ(wants_persistence(head_of(text, arrival)), persistent);
+    }
   }
 }
 
@@ -173,7 +229,10 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(expects_continue(head_of(text)), expected);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      EXPECT_EQ(expects_continue(head_of(text, arrival)), expected);
+    }
   }
 }
 
